The client profile can list several application servers, but they all get the same port, so servers listening on different ports cannot be used together. Let a host in the list carry its own port, as in "a:212;b". Hosts without a valid port keep the shared one.

The client profile splits its host list at ";" and builds a two-row array with one column per server: the host name in row 0 and the port in row 1. The array already has room for a port in each column, but the loop writes the same `port` value into all of them. With "a:212;b" and a shared port of 211, the columns are now (a:212, 211) and (b, 211). The first column has the suffix inside the host name, which is probably not a name the socket connection can reach.

I want that input to give (a, 212) and (b, 211). A suffix on the host entry fits better than a second ";" list of ports, because two lists would have to be kept in step by position. It also leaves the shape of `ServerList` alone: row 1 is documented as ports, one column per server, so code that reads the port of its own column needs no change. Whether some consumer reads only the first column's port and applies it to the other hosts still has to be checked.

The split has to be cautious, because entries that work today must come through unchanged. An entry without a colon keeps its text and the shared port. So does one with more than one colon, which could be an IPv6 address, and one that starts with the colon and so has no host. The port text is trimmed and parsed with `StrToIntDef`, and it counts only from 1 to 65535. Entries such as "a:0", "a:70000" or "a:x" therefore stay whole with the shared port, exactly as now. I prefer that to raising an error, since one mistyped entry should not make the other servers unavailable.

The helper shortens the host in place, so it has to run before the name is stored in row 0. The comment above the array speaks of a shared port and needs to describe the new rule. A test should pin "a:212;b" to its two columns, and check that "a:70000" and "fe80::1" keep both their text and the shared port.

@@ -31,6 +31,19 @@
   // For example, 30 stays 30, while 0 or 90000 gives the fallback; 86400 is the largest value
   // kept.
   return value > 0 && value <= 24 * 3600 ? value : fallback;
+}
+
+// Takes a ":port" suffix off a host entry and returns that port. An entry without a valid one
+// stays whole and gets the fallback.
+int TakeHostPort(std::string& host, int fallback) {
+  std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return fallback;
+  // More than one colon means an IPv6 address rather than a port.
+  if (host.find(':', colon + 1) != std::string::npos) return fallback;
+  int port = qv::StrToIntDef(qv::Trim(host.substr(colon + 1)), 0);
+  if (port < 1 || port > 65535) return fallback;
+  host.erase(colon);
+  return port;
 }
 
 // Windows hands the user name over in a 32-byte buffer.
@@ -287,14 +300,15 @@
       return false;
     }
     std::vector<std::string> names = qv::SplitString(hosts, ';');
-    // Two rows by N columns: row 0 holds the host name and row 1 the shared port. The array starts
-    // with one column and is grown for each further host, so "a;b" with port 211 gives the columns
-    // (a, 211) and (b, 211).
+    // Two rows by N columns: row 0 holds the host name and row 1 its own port, or the shared
+    // ServerPort when the entry has none. The array starts with one column and is grown for each
+    // further host, so "a:212;b" with port 211 gives the columns (a, 212) and (b, 211).
     qv::Variant servers = qv::VarArrayCreate({0, 1, 0, 0});
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
       if (i > 0) qv::VarArrayRedim(servers, i);
+      int host_port = TakeHostPort(names[i], port);
       servers.At(0, i) = names[i];
-      servers.At(1, i) = port;
+      servers.At(1, i) = host_port;
     }
     // ServerList is set only on success; on the empty-host path it stays the empty Variant from
     // the reset.
